When making the GIF fails in the make-GIF benchmark, for example because /tmp is full, the failure should appear as that benchmark's error. Today the run carries on to ask for the size of a file that no longer exists, so the whole program dies, the remaining benchmarks are lost and the temporary folder stays behind.

The scaling, palette and mapping stages also ignore a frame that was not processed and print figures for work not done. Such a stage should end with an error too, while the others still run. Failing to delete the temporary folder should not abort anything.

The serious fault is in BM_MakeGif. When `result.ok` is false, the loop calls `state.SkipWithError` with the reason, but nothing leaves the loop. The next statements pause the timer and call `std::filesystem::file_size(path)`, as if a GIF had been written.

MakeGif removes a file that it could not write completely, so after a failure there is normally nothing at `path`. The overload of `file_size` used here throws `std::filesystem::filesystem_error` in that case. BM_MakeGif does not catch it, and the benchmark library probably does not either, so the process ends in `std::terminate`. The message just handed to `SkipWithError` is then probably never printed, because the report for a benchmark comes after its function returns.

The cleanup has the same weakness. `remove_all(dir)` is the last statement of the function, so an exception from `file_size` never reaches it and the folder made by `mkdtemp` stays in /tmp. If the cause was a full /tmp, leaving things there is particularly unhelpful.

Take a disk that fills while the GIF is written at ratio 50. Under the present lines, `result.ok` is false, the error is recorded, `file_size` finds no `bench.gif` and throws, and any benchmark still waiting is lost. Under the new lines, the error is recorded, the function returns at once, the folder is deleted, and the library can report the error and go on to ratio 100.

Returning straight after `SkipWithError` is also what the library expects. In a range-for loop over the state, a skip does not end the loop by itself, so the benchmark has to leave it. Pausing the timer of a skipped state is misuse as well, and a library built with its internal checks would probably stop there before `file_size` is even reached. Guarding only the `file_size` call would therefore not be enough.

There is still a case where MakeGif reports success but the size cannot be read. I use the `std::error_code` overload of `file_size` for that and turn the code's message into the benchmark's error. This happens while the timer is paused, and I expect `SkipWithError` to accept a stopped timer, since it is already called before the loop when no folder can be made.

With several ways out of the function, the cleanup should not depend on reaching its last line. A small class, TempFolder, makes the folder in its constructor and deletes it in its destructor, so every return is covered. The alternative is to use `break` and keep one `remove_all` at the end, but then the code after the loop would run for a failed benchmark too, and the next early return would bring the leak back. The path string is declared before `made_` because `mkdtemp` fills in that string while `made_` is being initialised.

The destructor must not throw, so it calls `remove_all` with an error code and ignores it. That is a visible difference: today a folder that cannot be deleted raises an exception after the measurements are done, and from now on it is silently left behind. I think that is right, because the figures are valid and a leftover folder is no reason to lose them. When `mkdtemp` fails, `made_` is false, nothing is deleted, and the text "no temporary folder" stays as it is.

The other stages have a quieter form of the same problem: they drop the answers of the functions they measure. `AddImage` returns false and adds nothing for a depth it does not support, and `DecreaseBpp` returns false and leaves alone a frame that is already at 8 bits or below. A refused frame costs almost no time, so the stage would look faster exactly when it did less. The frames should be 24 bits today, so I do not expect either to happen now, but a change to how the frames are prepared could cause it without any sign.

For the palette, the same loop exists twice, once in PaletteOf and once in BM_Palette. I let one function, BuildPalette, do the work and return whether every frame was accepted, and both BM_Palette and BM_Mapping use it. The timed work in BM_Palette stays the same: construct the quantizer, add every image, fill the table and destroy the quantizer, with only one test of a bool per frame on top. In BM_Mapping the palette is built before the loop, so a refusal there ends the benchmark before any timing starts.

Scaling needs a different test. `Resample` returns false both when the target size is invalid and when the frame already has the right size. BM_Scale is registered with 100, where every call legitimately returns false, so treating false as a failure would break that benchmark. Comparing the copy's width and height with `w` and `h` distinguishes the two cases.

Two ratios show the difference. At 100 the target is 400 by 250, the copy already has that size, and the comparison passes, so BM_Scale/100 goes on timing the copies as it does now. If someone registers a ratio of 0, ScaledSide gives 0 for both sides and `Resample` leaves the frame alone. The present lines would then time plain copies and publish a throughput for a scaling that never took place, whereas the new lines see a width that is not 0 and report that a frame was not scaled.

In the scaling and mapping stages the checks sit inside the timed loops, because that is where the results are produced. They add a few header reads or one branch per frame, against work on tens of thousands of pixels, so I do not expect a measurable shift in the figures. Checking after the loop would mean carrying a flag and continuing to time a stage already known to be wrong. A plain `return` is safe in each place, since the local frames and mapper are released by their destructors.

There is no unit test around a benchmark program, so the check is a manual one. A normal run should list the same benchmarks with the same counters as before and leave no `vimora-bench-` folder in /tmp. A run with /tmp too small for the GIF should show MakeGif's error text against BM_MakeGif, still finish the remaining benchmarks, and also leave no folder. Temporarily registering BM_Scale with 0 should give an error for that entry alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/color_mapper.h"
@@ -81,12 +82,15 @@
   return percent == 50 ? at50 : at100;
 }
 
-ColorTable PaletteOf(const std::vector<Frame>& frames) {
-  ColorTable table{};
+// Builds the palette over all frames into table; false, leaving table as it was, when the
+// quantizer refuses a frame.
+bool BuildPalette(const std::vector<Frame>& frames, ColorTable& table) {
   COctreeQuantizer q(256, 8);
-  for (const Frame& f : frames) q.AddImage(f.Dib());
+  for (const Frame& f : frames) {
+    if (!q.AddImage(f.Dib())) return false;
+  }
   q.FillColorTable(table.data());
-  return table;
+  return true;
 }
 
 void SetCounters(benchmark::State& state, const std::vector<Frame>& frames) {
@@ -105,6 +109,12 @@
     for (const Frame& src : Captured()) {
       Frame copy(src);
       copy.Resample(w, h);
+      // Resample also answers false when the size is already right (100 %), so the size
+      // itself tells whether the frame is as wanted.
+      if (copy.Width() != w || copy.Height() != h) {
+        state.SkipWithError("a frame was not scaled");
+        return;
+      }
       benchmark::DoNotOptimize(copy.Dib());
     }
   }
@@ -114,10 +124,11 @@
 void BM_Palette(benchmark::State& state) {
   const std::vector<Frame>& frames = Scaled(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    COctreeQuantizer q(256, 8);
-    for (const Frame& f : frames) q.AddImage(f.Dib());
     ColorTable table{};
-    q.FillColorTable(table.data());
+    if (!BuildPalette(frames, table)) {
+      state.SkipWithError("the palette refused a frame");
+      return;
+    }
     benchmark::DoNotOptimize(table.data());
   }
   SetCounters(state, frames);
@@ -126,13 +137,22 @@
 // One mapper, built inside the timed part, for all frames.
 void BM_Mapping(benchmark::State& state) {
   const std::vector<Frame>& frames = Scaled(static_cast<int>(state.range(0)));
-  const ColorTable table = PaletteOf(frames);
+  ColorTable table{};
+  if (!BuildPalette(frames, table)) {
+    state.SkipWithError("the palette refused a frame");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Frame> work(frames);
     state.ResumeTiming();
     ColorMapper mapper(table);
-    for (Frame& f : work) f.DecreaseBpp(table, mapper);
+    for (Frame& f : work) {
+      if (!f.DecreaseBpp(table, mapper)) {
+        state.SkipWithError("a frame was not mapped to the palette");
+        return;
+      }
+    }
     benchmark::DoNotOptimize(work.back().Dib());
     state.PauseTiming();
     work.clear();
@@ -140,15 +160,37 @@
   }
   SetCounters(state, frames);
 }
+
+// A new folder under /tmp, deleted with all it holds when the object goes, so that a
+// benchmark that ends early leaves nothing behind.
+class TempFolder {
+ public:
+  TempFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~TempFolder() {
+    // A folder that cannot be deleted is no reason to lose the figures.
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Before made_, whose initializer has mkdtemp fill in the name.
+  std::string path_ = "/tmp/vimora-bench-XXXXXX";
+  bool made_;
+};
 
 void BM_MakeGif(benchmark::State& state) {
   const std::vector<Frame>& frames = Scaled(static_cast<int>(state.range(0)));
-  char dir[] = "/tmp/vimora-bench-XXXXXX";
-  if (!mkdtemp(dir)) {
+  const TempFolder folder;
+  if (!folder.Made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = std::string(dir) + "/bench.gif";
+  const std::string path = folder.Path() + "/bench.gif";
   uintmax_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,15 +200,24 @@
     state.ResumeTiming();
     const MakeGifResult result =
         MakeGif(path, pointers.data(), kFrames, 20, 0, [](int) { return true; });
-    if (!result.ok) state.SkipWithError(result.error.c_str());
-    state.PauseTiming();
-    bytes = std::filesystem::file_size(path);
+    if (!result.ok) {
+      // MakeGif has removed the file, and a skipped state must not be paused: leave now.
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
+    state.PauseTiming();
+    std::error_code sizeError;
+    bytes = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+      const std::string message = "no size for the GIF: " + sizeError.message();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     work.clear();
     state.ResumeTiming();
   }
   state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
   SetCounters(state, frames);
-  std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_Scale)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
